The free-water bubble point gives up too easily when a single fixed-state flash fails. If one of the two flashes right beside the point fails, the boundary can go unfound although the other flashes still enclose it. One failed flash at the middle of the bracket also throws away all the narrowing done so far. The search should carry on from the flashes that answer, and return NotFound when those cannot enclose or narrow the boundary. With one flash beside the point failed, the side below should still be tried first. Where no flash fails, the results must stay the same.

The search depends on what `at` shows at a handful of values, and `Shown::Failed` is one of the three possible answers. Two places treat that answer more harshly than they need to. The first is the choice of bracket after the two probes beside the point, and the second is the bisection. In both places the flashes that did answer can still hold enough information to continue.

In the bracket choice, `differ` is false as soon as either side is `Failed`. The bracket below the point compares the flash at `below` with `sLo` alone, and the bracket above compares `sHi` with the flash at `above`. Take a pressure search with `u0` at 10,000 kPa, where the point lies slightly inside the liquid. The probes are at 9999.995 and 10,000.005 kPa, and the outer flashes are at 9990 and 10,010 kPa. Suppose the flash at 9999.995 kPa fails, 10,000.005 and 10,010 kPa show `Liquid`, and 9990 kPa shows `Vapour`. Today neither comparison holds and the answer is `NotFound`, although 9990 and 10,000.005 kPa clearly enclose the boundary.

The remedy is to let the surviving probe take the place of the failed one before the brackets are compared. In the example, `lo` and `sLo` become 10,000.005 kPa and `Liquid`, so the comparison with 9990 kPa succeeds and the bracket runs from 9990 to 10,000.005 kPa. The mirrored case, with a failed `hi`, works the same way for the bracket above. If both probes fail, `sLo` and `sHi` are both still `Failed`, both comparisons stay false, and the result is `NotFound` as before. The substitution comes after the `OnBoundary` test, which lets a point stand only when two real flashes on either side of it differ.

One result can change even where a bracket is found today. If the lower probe fails and both outer flashes differ from the upper probe, the present code can only take the bracket above. With the substitution, the bracket below is tried first and wins. I accept this because it is the order the code already uses when both probes answer, and I see no reason for a failed flash to reverse it.

In the bisection, a `Failed` at `mid` returns `NotFound` at once, even when the bracket is already narrow. Nothing requires the probe to sit exactly in the middle, since any value strictly inside the bracket shrinks it and leaves the vapour on one end only. I therefore try the middle first and then the shares 0.375, 0.625, 0.25 and 0.75 of the bracket, and give up only when all five fail. In the example the middle is 9995.0025 kPa. If that flash fails, the next try is 9993.751875 kPa, and if it shows `Vapour`, that value becomes the new `lo` and narrowing continues over the remaining 6.253125 kPa.

I considered nudging the failed value by a tiny fixed amount instead, but a flash that fails at one state probably fails at its immediate neighbours too, so shares of the bracket move further away while the bracket is wide. Treating `Failed` as `Liquid` would be simpler still, but it could place the boundary at the edge of a failing region. The loop still ends: each pass keeps at most three quarters of the bracket, and a pass costs at most five flashes.

Results without failures must not move, not even in the last bit. I compute the probe as `(1.0 - share) * lo + share * hi`, which for a share of 0.5 gives the same double as `0.5 * (lo + hi)` at these magnitudes, because halving is exact. The signature and the three outcomes stay as they are. The header describes `NotFound` as covering a failed probe, and that outcome still exists for failures the search cannot get around.

A test should pin down a feed without failures giving an identical `liquidSide`. Beyond that, it should cover one failed probe beside the point with the boundary on that same side, a failed middle flash followed by an answer at another share, and a bracket where all five shares fail and `NotFound` comes back. Real flashes are hard to make fail on demand, so those cases probably need a substitute for `fixedStatePhases` at link time.

@@ -17,6 +17,9 @@
 constexpr double kConfirmedStep = 1e-3;   // relative: the probes that confirmed the point
 constexpr double kNarrowed = 1e-8;        // relative: the bracket's width at the end
 constexpr double kPresent = 1e-9;         // a vapour fraction above this is a phase
+// The shares of a bracket at which a probe inside it is tried, in this order: the middle, and
+// where its flash fails the values around it.
+constexpr double kInsideShares[] = {0.5, 0.375, 0.625, 0.25, 0.75};
 
 // What the route's fixed-state flash shows at one value of the varied variable.
 enum class Shown { Liquid, Vapour, Failed };
@@ -32,6 +35,25 @@
   return a != Shown::Failed && b != Shown::Failed && a != b;
 }
 
+// A value of the varied variable and what the flash shows there.
+struct Probe {
+  double u = 0.0;
+  Shown shown = Shown::Failed;
+};
+
+// The first probe inside the bracket LO to HI whose flash answers, in the order of
+// kInsideShares; Failed where none of them does. AT gives what the flash shows at a value.
+template <typename At>
+Probe probeInside(const At& at, double lo, double hi) {
+  Probe probe;
+  for (const double share : kInsideShares) {
+    probe.u = (1.0 - share) * lo + share * hi;
+    probe.shown = at(probe.u);
+    if (probe.shown != Shown::Failed) break;
+  }
+  return probe;
+}
+
 }  // namespace
 
 FreeWaterBubble freeWaterBubbleBoundary(std::int32_t n, bool findsP, std::size_t nc,
@@ -44,6 +66,13 @@
   double lo = u0 * (1.0 - kBesideBoundary), hi = u0 * (1.0 + kBesideBoundary);
   Shown sLo = at(lo), sHi = at(hi);
   if (differ(sLo, sHi)) return FreeWaterBubble::OnBoundary;
+  // Where one of their flashes failed, the other probe stands for both, so that the brackets
+  // on either side start from it (where both failed, neither bracket holds below).
+  if (sLo == Shown::Failed) {
+    lo = hi, sLo = sHi;
+  } else if (sHi == Shown::Failed) {
+    hi = lo, sHi = sLo;
+  }
   // 2. The bracket beyond them that holds the boundary: below the point, else above it.
   const double below = u0 * (1.0 - kConfirmedStep), above = u0 * (1.0 + kConfirmedStep);
   if (const Shown s = at(below); differ(s, sLo)) {
@@ -55,12 +84,12 @@
   } else {
     return FreeWaterBubble::NotFound;
   }
-  // 3. Bisection: each half keeps the vapour on one end only.
+  // 3. Bisection, off the middle where the flash fails there: the part kept has the vapour on
+  // one end only.
   while (hi - lo > kNarrowed * u0) {
-    const double mid = 0.5 * (lo + hi);
-    const Shown s = at(mid);
-    if (s == Shown::Failed) return FreeWaterBubble::NotFound;
-    (s == sLo ? lo : hi) = mid;
+    const Probe inside = probeInside(at, lo, hi);
+    if (inside.shown == Shown::Failed) return FreeWaterBubble::NotFound;
+    (inside.shown == sLo ? lo : hi) = inside.u;
   }
   const double vapourSide = sLo == Shown::Vapour ? lo : hi;
   liquidSide = sLo == Shown::Vapour ? hi : lo;
